The note tags dialog can barely be used from the keyboard. In the list, Insert, F2 and Delete do nothing, a tag can only be moved one place at a time with the spin, and typing a letter does not find a tag. Deleting a tag with its button also leaves the focus on a disabled control.

Please make Insert, F2 and Delete work as Add, Rename and Delete. Ctrl with Up, Down, Home or End should move the selected tag, and letters should find tags. A key should do nothing while its control is disabled. Tooltips should name the keys, and the focus should return to the list whenever its button is switched off.

The overview comment at the top says that the dialog turns button, spin and mouse events into calls on the list, and that is accurate: keys are missing. OnInitDialog sets a tab stop on m_list and installs nothing that would look at its keystrokes. A user who has just picked a tag with the arrow keys must tab to a button or reach for the mouse to do anything with it.

Searching by letter has a different cause. The item text that CNoteTagList builds starts with "*" or a blank, followed by a tab and then the tag. A list box's own search compares the typed character with the start of the item text, so typing "m" cannot reach "Military:". At best, "*" steps through the marked items.

The focus problem sits in EnableTagButtons. It calls EnableWindow(editable) on each control without asking whether that control has the focus. OnDeleteTag ends with EnableTagButtons(false), so a user who pressed the Delete button with the space bar has just had the focused control disabled. Keystrokes then go nowhere useful until the mouse is used.

The keys have to be caught at the list box, because a WM_KEYDOWN goes to the focused control and not to the dialog's WindowProc. WM_VKEYTOITEM would reach the dialog, but it needs a list box style from the template, and it does not cover the letters. I therefore subclass the list with SetWindowSubclass from the common controls library, whose header is already included. The dialog pointer travels as the reference data, and the procedure removes itself on WM_NCDESTROY. The base OnInitDialog call has to come first, since its data exchange attaches m_list, so the installation goes right after the tab stop is set.

One table, kListKeys, holds each key, whether it needs Ctrl, the control it stands for and the movement. Both the key handling and the tooltips read it, so the advertised keys cannot drift from the ones that work. For Insert, F2 and Delete, RunListKey sends the dialog the same WM_COMMAND that a click on the button sends. The commands therefore keep their own checks and questions, and there is no second path to maintain.

Before it runs anything, RunListKey asks whether the matching control is enabled. This matters most after a deletion: the selection already sits on another tag, but the buttons are deliberately off until the user makes a new choice. Without the check, a second press of Delete would offer to remove a tag nobody chose. Auto-repeat is also ignored for the three button keys, so holding Insert does not open the name dialog again and again. The move keys do repeat, because holding Ctrl+Down to carry a tag along is natural.

A key whose control is disabled is swallowed and not passed to the list box. If Ctrl+Down fell through on the first item, the list box would probably treat it as a plain Down and change the selection, and the next press would then move a tag. Doing nothing is easier to understand. With Shift held, no table entry matches, so those combinations keep their default handling.

MoveSelected currently calls m_tags.Move(index, delta) once, and Move shifts a tag by one place according to the sign of delta. For Ctrl+Home and Ctrl+End I reserve the two extreme int values and repeat single steps until Move gives back the same index, which is its answer when there is no room. The repeated calls pass -1 or 1, so Move never sees the extreme values and cannot overflow on them. Any other delta still causes exactly one call with that delta, so the spin behaves as it does today.

Take stored tags "Birth:", "Census:" and "Military:" at indexes 1, 2 and 3, with index 3 selected. At present, a step up calls Move once and ShowItems(2) follows, so reaching the top takes two separate steps. With Ctrl+Home, Move gives 2, then 1, then 1 again; the loop stops and ShowItems(1) runs once. The list box is rebuilt one time, and the check in front of the move is also passed only once.

For letters, SelectByLetter starts behind the current item, goes round the end and compares the first character of the tag without regard to case. With "Birth:" selected at index 1, typing "m" looks at indexes 2 and 3 and selects 3; another "m" comes back to 3 if no other tag begins with it. SetCurSel sends no LBN_SELCHANGE, so the function sends that notification itself and the buttons follow the new selection. When no tag matches, the character goes on to the list box, so stepping through marked items with "*" still works as long as no tag begins with an asterisk.

OnAdd ends with NextDlgCtrl, which suits a user who pressed the Add button and should move on from it. After Insert the focus is in the list, and the same call would push the user out of it. I record at the start of OnAdd whether the list has the focus and skip the step in that case. It is recorded before the name dialog opens, so it does not depend on how the focus comes back afterwards.

In EnableTagButtons, a control that is about to be disabled while it holds the focus first hands it to m_list through GotoDlgCtrl. I prefer that to a plain SetFocus, because WM_NEXTDLGCTL also lets the dialog manager put the default button right. Doing it here and not in OnDeleteTag also covers the case where a rename ends on a selection that cannot be edited.

Keys that nobody can discover are of little use, and new texts would need resources in every language. The tooltips therefore take the key names from GetKeyNameTextW, which uses the names of the user's keyboard layout. Insert, Delete, the arrows, Home and End need the extended-key bit, otherwise the number pad names come back. One limit remains: a disabled control receives no mouse messages, so its tooltip appears only while it is enabled, which is also when its key works.

A test should send WM_KEYDOWN to the list and check that Delete does nothing on item 0, and that a second Delete straight after a confirmed deletion asks no question. It should pin the order of the tags after Ctrl+Home and Ctrl+End, with the Ctrl state set through SetKeyboardState because the code reads GetKeyState. It should also check that a letter wraps round the end and updates the Rename button, that the list keeps the focus after Insert, and that it receives the focus after a deletion through the button.

@@ -3,6 +3,9 @@
 #include "edit/NoteTagsDlg.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <string>
 
 #include "base/CoreServices.h"
 #include "base/ScopedHandles.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Shows the tag list in a list box and turns button, spin and mouse events into calls on it. Each
+// Shows the tag list in a list box and turns button, spin, key and mouse events into calls on it.
+// The keys of the list box stand for the buttons and the spin and work only while those do. Each
 // command takes the current selection as an index into m_tags.m_items, which works because
 // ShowItems rebuilds the box in the same order after a change. The commands that alter tags ask
 // MayChangeTags before they touch the list. OnOK opens the notes editor on the selected item and,
@@ -27,6 +31,150 @@
 const int kNamePixels = 220;
 const int kDeleted = 3;
 
+// MoveSelected takes these two for "as far as the list allows". Any other delta is one place.
+const int kMoveToTop = INT_MIN;
+const int kMoveToBottom = INT_MAX;
+
+const UINT_PTR kListKeysId = 1;
+
+// A key of the list box and the control it stands for. With delta 0 the key presses that button,
+// otherwise it moves the selected tag as the spin does.
+struct ListKey {
+    UINT key;
+    bool ctrl;
+    int controlId;
+    int delta;
+};
+
+const ListKey kListKeys[] = {
+    {VK_INSERT, false, IDC_NOTE_TAGS_ADD, 0},
+    {VK_F2, false, IDC_NOTE_TAGS_RENAME, 0},
+    {VK_DELETE, false, IDC_NOTE_TAGS_DELETE, 0},
+    {VK_UP, true, IDC_NOTE_TAGS_SPIN, -1},
+    {VK_DOWN, true, IDC_NOTE_TAGS_SPIN, 1},
+    {VK_HOME, true, IDC_NOTE_TAGS_SPIN, kMoveToTop},
+    {VK_END, true, IDC_NOTE_TAGS_SPIN, kMoveToBottom},
+};
+
+// The controls that get a tooltip with their keys.
+const int kTipControls[] = {IDC_NOTE_TAGS_ADD, IDC_NOTE_TAGS_RENAME, IDC_NOTE_TAGS_DELETE, IDC_NOTE_TAGS_SPIN};
+
+// The table entry for a key with the present state of Ctrl, or null. Combinations with Shift are
+// left to the list box.
+const ListKey* FindListKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return nullptr;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& entry : kListKeys)
+        if (entry.key == key && entry.ctrl == ctrl)
+            return &entry;
+    return nullptr;
+}
+
+void RunListKey(CNoteTagsDlg* dlg, const ListKey& entry, bool repeated)
+{
+    // The commands themselves look only at the selection. After a deletion the buttons are off
+    // although a tag is selected, and the keys have to wait for a new choice as well.
+    CWnd* control = dlg->GetDlgItem(entry.controlId);
+    if (!control || !control->IsWindowEnabled())
+        return;
+    if (entry.delta != 0)
+        dlg->MoveSelected(entry.delta);
+    else if (!repeated)
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(entry.controlId, BN_CLICKED), (LPARAM)control->m_hWnd);
+}
+
+wchar_t UpperCase(wchar_t ch)
+{
+    // CharUpperW converts a single character when the high part of the pointer is zero.
+    return (wchar_t)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)ch);
+}
+
+// Selects the next item whose tag begins with the character, starting behind the selection and
+// going round the end. The list box cannot do this itself, because its item texts begin with the
+// mark and a tab. False when no tag begins with it.
+bool SelectByLetter(CNoteTagsDlg* dlg, wchar_t ch)
+{
+    const std::vector<NoteTagItem>& items = dlg->m_tags.m_items;
+    const int count = (int)items.size();
+    const int current = dlg->m_list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + step) % count;
+        const std::wstring& tag = items[(size_t)at].tag;
+        if (tag.empty() || UpperCase(tag[0]) != UpperCase(ch))
+            continue;
+        dlg->m_list.SetCurSel(at);
+        // SetCurSel sends no notification, and the buttons depend on it.
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTE_TAGS_LIST, LBN_SELCHANGE), (LPARAM)dlg->m_list.m_hWnd);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK ListKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    CNoteTagsDlg* dlg = reinterpret_cast<CNoteTagsDlg*>(data);
+    if (message == WM_KEYDOWN) {
+        if (const ListKey* entry = FindListKey(wParam)) {
+            // Bit 30 is set when the key was already down.
+            RunListKey(dlg, *entry, (lParam & (1 << 30)) != 0);
+            return 0;   // also when its control is disabled: the selection must not move instead
+        }
+    } else if (message == WM_CHAR) {
+        if (SelectByLetter(dlg, (wchar_t)wParam))
+            return 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, ListKeysProc, id);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The name of a key in the user's keyboard layout, so that no text resource is needed.
+std::wstring KeyName(UINT key)
+{
+    LONG code = (LONG)(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // Without the extended bit the editing and arrow keys get the names of the number pad.
+    if (key != VK_CONTROL && key != VK_F2)
+        code |= KF_EXTENDED << 16;
+    wchar_t name[64] = L"";
+    GetKeyNameTextW(code, name, 64);
+    return name;
+}
+
+// Gives each control of kTipControls a tooltip that names its keys. The dialog owns the tooltip
+// window, which is destroyed with it.
+void AddKeyTips(HWND hwnd)
+{
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, nullptr,
+                                nullptr);
+    if (!tips)
+        return;
+    for (int controlId : kTipControls) {
+        HWND control = ::GetDlgItem(hwnd, controlId);
+        if (!control)
+            continue;
+        std::wstring text;
+        for (const ListKey& entry : kListKeys) {
+            if (entry.controlId != controlId)
+                continue;
+            if (!text.empty())
+                text += L", ";
+            if (entry.ctrl)
+                text += KeyName(VK_CONTROL) + L"+";
+            text += KeyName(entry.key);
+        }
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd;
+        tool.uId = (UINT_PTR)control;
+        tool.lpszText = &text[0];
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNoteTagsDlg, CKyvDialog)
@@ -51,6 +199,8 @@
     CenterWindow();
     const int stop = 6;
     m_list.SetTabStops(1, &stop);
+    // Keys go to the focused control and not to the dialog, so they are caught at the list box.
+    SetWindowSubclass(m_list.m_hWnd, ListKeysProc, kListKeysId, (DWORD_PTR)this);
     if (m_pIndividual) {
         scoped::WindowDc dc(m_hWnd);
         // The dialog's own font is selected so that the name is measured as the label will draw
@@ -66,6 +216,7 @@
         spare->ShowWindow(SW_HIDE);
     }
     FillList();
+    AddKeyTips(m_hWnd);
     return TRUE;
 }
 
@@ -113,8 +264,12 @@
     const bool editable = allowed && m_tags.CanEdit(m_list.GetCurSel());
     for (UINT id : {(UINT)IDC_NOTE_TAGS_DELETE, (UINT)IDC_NOTE_TAGS_RENAME, (UINT)IDC_NOTE_TAGS_MOVE_LABEL,
                     (UINT)IDC_NOTE_TAGS_SPIN})
-        if (CWnd* w = GetDlgItem(id))
+        if (CWnd* w = GetDlgItem(id)) {
+            // A disabled control takes no keys, so the focus goes to the list before it is lost.
+            if (!editable && ::GetFocus() == w->m_hWnd)
+                GotoDlgCtrl(&m_list);
             w->EnableWindow(editable);
+        }
 }
 
 // Keeps (2).
@@ -131,6 +286,8 @@
 
 void CNoteTagsDlg::OnAdd()
 {
+    // The list has the focus when the command comes from its Insert key.
+    const bool fromList = ::GetFocus() == m_list.m_hWnd;
     if (!MayChangeTags())
         return;
     CTagNameDlg dlg(this);
@@ -144,7 +301,9 @@
         return;
     }
     ShowItems(at);
-    NextDlgCtrl();
+    // The focus moves on from the button, but a user working in the list stays there.
+    if (!fromList)
+        NextDlgCtrl();
 }
 
 void CNoteTagsDlg::OnRename()
@@ -182,7 +341,8 @@
     // ShowItems enables the buttons for its selection, so the call that switches them off has to
     // come after it.
     ShowItems(m_tags.Delete(index));
-    EnableTagButtons(false);   // they wait for a new choice, whatever now sits at the index
+    // The buttons and their keys wait for a new choice, whatever now sits at the index.
+    EnableTagButtons(false);
 }
 
 void CNoteTagsDlg::OnReset()
@@ -204,7 +364,13 @@
         return;
     // Move gives back the same index when the tag has no room in that direction, and the list box
     // is then left as it is.
-    const int to = m_tags.Move(index, delta);
+    const bool toEnd = delta == kMoveToTop || delta == kMoveToBottom;
+    const int step = !toEnd ? delta : delta == kMoveToTop ? -1 : 1;
+    int to = m_tags.Move(index, step);
+    if (toEnd) {
+        for (int next = m_tags.Move(to, step); next != to; next = m_tags.Move(to, step))
+            to = next;
+    }
     if (to != index)
         ShowItems(to);
 }
